A failed write leaves the menus in memory out of step with "FM.DAT". UpgradeMenus saves each changed menu separately, so an error partway leaves some menus stored and one enriched only in memory, which a second call may skip. With the store closed, it also rewrites the file once per menu. SaveMenu leaves a new menu with an identifier even when writing the file fails.

An upgrade should store its changed menus together, and a failed save or upgrade should leave the menus as they were. Similarly, ReplaceDefaultMeals should keep nothing when it throws because no default meals are loaded.

UpgradeMenus walks the menu list, fills one menu in place and calls SaveMenu for it before moving to the next. SaveMenu runs its work through Store().Use, which works on the open database, or opens the file for that one call and closes it again, and closing commits. When the store is closed, ten changed menus therefore mean ten openings and ten commits, and each commit rebuilds the whole file.

The cost is the smaller problem. FillDaysMealsFromDatabase changes the portions before anything is saved, and nothing takes those changes back when SaveMenu throws. The guard at the top of the fill loop is HasNoExtraNutrients, which is true only while all six extra nutrients are exactly 0. Once a portion has received a nonzero value, the guard skips it, so the menu no longer counts as changed on the next call in the same run.

Take three menus with identifiers, each holding one portion that the food database can fill with nonzero extra nutrients, and let the store be closed. Suppose the write for the second menu fails. Today the first menu is in the file, the second is enriched in memory only, and the third is untouched. A second call to UpgradeMenus fills and saves the third menu and returns 1. The second menu stays unsaved, although the upgrade appears to have finished.

SaveMenu has a related flaw on its own. It assigns Menu.MID from NewRecordID inside the work, before the database is committed. If a new menu has MID -1 and gets, say, 4711, and the closing commit then fails, the menu keeps 4711 although no such record exists. Both DeleteMenu and ReloadMenu read -1 as "not stored", so the menu now makes a false claim about itself.

I want one object that knows how to take back what a save or an upgrade did to the menus, and that does so unless it is told the changes are stored. TMenuUndo holds copies of the portions from before they are filled, plus the menus that are about to get their first identifier. Its destructor restores both, and Keep empties both lists. Because the destructor does the work, every exception path is covered without a catch block in each caller.

The obvious alternative is to enrich a copy of every menu and swap the copies in after the write. That copies menus that need nothing, and after a successful upgrade it replaces every meal object of a changed menu. Copying just the portions that pass the HasNoExtraNutrients guard is cheaper, and the menus, meals and portions keep their addresses on success and on failure alike. After a rollback, only the recipe inside a restored portion is a different object with the same content.

The restore has to be safe while an exception unwinds. TWFoodItem declares its move assignment noexcept, and resetting an identifier is a plain assignment, so the destructor cannot throw. The copy taken beforehand is deep, recipe included. That matters because a recipe portion is filled through its ingredients and then recomputed, so restoring only the totals would leave changed ingredients behind.

The writing itself goes into WriteMenus, which takes a list of menus. SaveMenu passes one menu and UpgradeMenus passes all that changed, so both follow the same rules. It first calls CheckFoodStoresWritable, then builds every element tree, and only then enters Store().Use. Running out of memory while converting a menu therefore happens before the database has received any record. Inside the single Use, each record is saved under its identifier, so a closed store is opened and committed once.

The open store needs separate thought. There a Save is a pending change that a later commit writes, and Use does not commit at the end. If a new menu's record is already pending and a later Save throws, setting that menu back to -1 would leave a record that no menu owns. So WriteMenus notes beforehand whether the store is open and registers new menus for undo only when it is not. In both cases MID is assigned after db.Save returns, so a menu whose own Save throws is still at -1.

With an open store, enriched versions of menus that already had identifiers may also stay pending after such a failure, while memory returns to the old values. I accept that, since a retry fills the same portions again and saves them under the same identifiers. Undoing it would mean reading back and saving older versions in the middle of a failure, which could fail as well.

With the new code, the three-menu example ends differently. All three menus are filled first, and then one commit is attempted. If it fails before the file is replaced, the file stays as it was and the exception reaches the caller. The three portions have their old values again, so the next call finds all three and returns 3. The new menu from the other example goes back from 4711 to -1.

The fill logic is split so that the public function keeps its behaviour. FillPortion handles one portion and still looks up every ingredient, even after an earlier success. FillMeals walks the log and takes an optional undo object. FillDaysMealsFromDatabase passes none, so filling a day log makes no copies, and its return value means what it did before. When a portion finds no match, its copy is dropped at once, so the undo object holds only what really changed.

The default meals have a smaller case of the same kind. ReplaceDefaultMeals stores the new list and then calls SaveDefaultMeals, which throws EInternalError when nothing is loaded. The list stays behind, although the header promises that DefaultMeals is empty while none are loaded. I move the check into RequireDefaultMeals and call it before anything is assigned, with the same exception and text. A failed file write must still leave the edited meals in effect, because the header documents exactly that.

Tests should make the commit fail, for which the storage layer's replaceable sync function looks suitable. They should check that UpgradeMenus throws, that the portions compare equal to their former values, and that a retry returns the full count. The recipe portion deserves its own case that looks at the ingredients. Further cases should pin a new menu's MID at -1 after a failed SaveMenu on a closed store, and an empty DefaultMeals after ReplaceDefaultMeals throws with nothing loaded.

@@ -2,7 +2,8 @@
  * Converts a day's meals to and from FoodLog elements, and keeps a menu store over a shared data
  * file through a static record store with a list loaded once. Menus are saved and deleted record
  * by record and can be reloaded in place. Portions that lack the extra nutrients are filled from
- * the food database, and changed menus are written back. The default meals are kept per user
+ * the food database, and all changed menus are written back in one pass. A save or an upgrade that
+ * fails takes back what it changed in the menus. The default meals are kept per user
  * folder in a file with in-memory state: the standard six when the file is missing or damaged,
  * sorted and written whenever they are replaced.
  */
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -107,6 +111,50 @@
     return state;
 }
 
+/**
+ * Takes back what a save or an upgrade changed in the menus, unless Keep is called: the filled
+ * portions get their former values, and menus that got their first identifier lose it again.
+ */
+class TMenuUndo
+{
+public:
+    TMenuUndo() = default;
+    TMenuUndo(const TMenuUndo &) = delete;
+    TMenuUndo &operator=(const TMenuUndo &) = delete;
+    ~TMenuUndo()
+    {
+        // Only moves and plain assignments, so nothing here throws while an exception unwinds.
+        for (TSavedPortion &saved : m_portions)
+            *saved.Portion = std::move(saved.Before);
+        for (TDaysMeals *menu : m_newMenus)
+            menu->MID = -1;
+    }
+
+    /** Copies a portion, its recipe included, before it is filled. */
+    void RememberPortion(TWFoodItem &Portion) { m_portions.push_back({&Portion, Portion}); }
+    /** Drops the copy taken last: that portion was not filled after all. */
+    void ForgetLastPortion() { m_portions.pop_back(); }
+    /** Notes a menu that has no identifier and is about to get one. */
+    void RememberNewMenu(TDaysMeals &Menu) { m_newMenus.push_back(&Menu); }
+
+    /** The changes are stored; nothing is taken back any more. */
+    void Keep()
+    {
+        m_portions.clear();
+        m_newMenus.clear();
+    }
+
+private:
+    struct TSavedPortion
+    {
+        TWFoodItem *Portion;
+        TWFoodItem Before;
+    };
+
+    std::vector<TSavedPortion> m_portions;
+    std::vector<TDaysMeals *> m_newMenus;
+};
+
 } // namespace
 
 void OpenMenuStore()
@@ -154,19 +202,51 @@
     return Menus().List;
 }
 
+namespace {
+
+/**
+ * Writes the menus in one use of the store, so that a closed store is opened and committed once
+ * for all of them. Identifiers given to new menus are noted in @p Undo; the caller keeps them
+ * when this returns.
+ */
+void WriteMenus(const std::vector<TDaysMeals *> &List, TMenuUndo &Undo)
+{
+    CheckFoodStoresWritable();
+    // Every tree is built before the database gets the first one, so a menu that cannot be
+    // converted leaves no other menu half-way stored.
+    std::vector<std::unique_ptr<XMLNode>> trees;
+    trees.reserve(List.size());
+    for (const TDaysMeals *menu : List)
+        trees.push_back(FoodLogToXML(*menu));
+    // In an open store a saved record stays pending even when a later one fails, so its menu must
+    // keep the identifier; in a store opened just for this call a failure drops every record.
+    const bool wasOpen = Store().IsOpen();
+    Store().Use([&List, &Undo, &trees, wasOpen](XMLDB &db) {
+        for (std::size_t i = 0; i < List.size(); ++i) {
+            TDaysMeals &menu = *List[i];
+            const bool isNew = menu.MID == -1;
+            const int32_t id = isNew ? NewRecordID(db) : menu.MID;
+            if (isNew && !wasOpen)
+                Undo.RememberNewMenu(menu);
+            db.Save(std::move(trees[i]), id, DataPassString(), 0);
+            // Set only now: a record that the database did not take gives no identifier.
+            menu.MID = id;
+        }
+    });
+}
+
+} // namespace
+
 void SaveMenu(TDaysMeals &Menu)
 {
+    TMenuUndo undo;
+    WriteMenus({&Menu}, undo);
+    undo.Keep();
+}
+
+void DeleteMenu(TDaysMeals &Menu)
+{
     // The writability check runs before anything else, even for a menu that is then not deleted.
-    CheckFoodStoresWritable();
-    Store().Use([&Menu](XMLDB &db) {
-        if (Menu.MID == -1)
-            Menu.MID = NewRecordID(db);
-        db.Save(FoodLogToXML(Menu), Menu.MID, DataPassString(), 0);
-    });
-}
-
-void DeleteMenu(TDaysMeals &Menu)
-{
     CheckFoodStoresWritable();
     if (Menu.MID == -1)
         return;
@@ -212,41 +292,72 @@
 // ---------------------------------------------------------------------------
 // Enrichment
 
-bool FillDaysMealsFromDatabase(TDaysMeals &Log, bool WithMacros)
+namespace {
+
+/** Fills one portion, a recipe portion through its ingredients; true when anything was filled. */
+bool FillPortion(TWFoodItem &Portion, bool WithMacros)
+{
+    if (!Portion.Recepta)
+        return FillFromDatabase(Portion, WithMacros);
+    bool filled = false;
+    for (const auto &ingredient : Portion.Recepta->Ingredients) {
+        // filled is on the right of ||, so each ingredient is filled even after an earlier
+        // success.
+        filled = FillFromDatabase(*ingredient, WithMacros) || filled;
+    }
+    if (filled)
+        Portion.DietCompRecalc();
+    return filled;
+}
+
+/**
+ * Fills the portions of @p Log that lack the extra nutrients. With @p Undo, each portion that is
+ * filled is remembered there as it was before.
+ */
+bool FillMeals(TDaysMeals &Log, bool WithMacros, TMenuUndo *Undo)
 {
     bool any = false;
     for (const auto &meal : Log.Meals) {
         for (const auto &portion : meal->WFL) {
             if (!HasNoExtraNutrients(*portion))
                 continue;
-            if (portion->Recepta) {
-                bool filled = false;
-                for (const auto &ingredient : portion->Recepta->Ingredients)
-                    filled = FillFromDatabase(*ingredient, WithMacros) || filled;
-                if (filled)
-                    portion->DietCompRecalc();
-                any = any || filled;
-            } else {
-                // any is on the right of ||, so each portion is filled even after an earlier
-                // success.
-                any = FillFromDatabase(*portion, WithMacros) || any;
-            }
+            // Remembered before the attempt, so that an exception half-way through a recipe is
+            // covered too.
+            if (Undo)
+                Undo->RememberPortion(*portion);
+            if (FillPortion(*portion, WithMacros))
+                any = true;
+            else if (Undo)
+                Undo->ForgetLastPortion();
         }
     }
     return any;
 }
 
+} // namespace
+
+bool FillDaysMealsFromDatabase(TDaysMeals &Log, bool WithMacros)
+{
+    return FillMeals(Log, WithMacros, nullptr);
+}
+
 int UpgradeMenus()
 {
-    int changed = 0;
+    // Until Keep, any exception gives every menu its former values back. Otherwise a filled but
+    // unsaved menu would no longer count as lacking nutrients, and a second call would skip it.
+    TMenuUndo undo;
+    std::vector<TDaysMeals *> changed;
     for (const auto &menu : Menus().List) {
         // Only menus that actually changed are written.
-        if (FillDaysMealsFromDatabase(*menu, true)) {
-            SaveMenu(*menu);
-            ++changed;
-        }
-    }
-    return changed;
+        if (FillMeals(*menu, true, &undo))
+            changed.push_back(menu.get());
+    }
+    // Without changes the store is neither checked nor opened.
+    if (changed.empty())
+        return 0;
+    WriteMenus(changed, undo);
+    undo.Keep();
+    return int(changed.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +392,13 @@
 {
     static TDefaultMealsState state;
     return state;
+}
+
+/** Raises EInternalError while no default meals are loaded: there is no folder to write to. */
+void RequireDefaultMeals()
+{
+    if (!DefaultMealsState().Loaded)
+        throw EInternalError(QStringLiteral("no default meals are loaded"));
 }
 
 std::optional<std::vector<TMealSlot>> ReadDefaultMeals(const QString &FileName)
@@ -321,8 +439,7 @@
 {
     TDefaultMealsState &state = DefaultMealsState();
     // Saving before any load throws rather than writing an empty list.
-    if (!state.Loaded)
-        throw EInternalError(QStringLiteral("no default meals are loaded"));
+    RequireDefaultMeals();
     try {
         XMLNode root(QStringLiteral("MealInformation"));
         for (const TMealSlot &meal : state.Meals) {
@@ -354,6 +471,9 @@
 
 void ReplaceDefaultMeals(std::vector<TMealSlot> Meals)
 {
+    // Checked before the list is touched, so that it stays empty while none is loaded. A failed
+    // write, in contrast, leaves the new meals in effect.
+    RequireDefaultMeals();
     // Sorted by time, equal times in their order, before storing and writing.
     std::stable_sort(Meals.begin(), Meals.end(), [](const TMealSlot &a, const TMealSlot &b) { return a.TOD < b.TOD; });
     DefaultMealsState().Meals = std::move(Meals);
